The loop in RouteMap::drawLine mixes walking the route's points with the geometry that decides whether a point needs a corner, so neither is easy to follow. Separate the two so that each can be read on its own. The map must draw exactly the same bands as today.

In drawLine, the loop body does two jobs. It steps through the points and adds a band from the last kept point to the current one. Inside a nested `if (!last)` block, it also works out two ground directions, their combined length and a cosine comparison, only to decide on a `continue`. That block is longer than the rest of the loop body, projects line[i] onto the ground twice, and puts the comment about the kept point next to the comments about the cosine limit, although they explain different things.

I move the geometric question into a file-local function beside kStraightOn, the limit it applies. It takes three world points and answers whether the line goes straight on at the middle one. The loop keeps the choice of points: the first argument is `from`, not line[i - 1], and the comment explaining that choice stays there. A private member would need a declaration in the header, and the test uses no RouteMap state, so the anonymous namespace suits it better. I leave the toMap calls alone, because carrying converted points between iterations would be a separate change with little gain.

The order of evaluation matters in one place. The last point has no successor, so `!last` must come before the call in the condition; short-circuiting then keeps line[i + 1] within bounds. The expressions and the comparison `>=` stay as they are, so the same points are dropped. Take `from` at x 0, z 0 and the current point at x 0, z 10. If the next point is x 0, z 20, the dot product is 100 against a limit of 99.5, and the point is skipped both before and after. If the next point is x 5, z 20, the dot product is 100 against about 111.2, and both versions keep the corner.

A test should pin down both of those cases, as well as two points that differ only in height, where the product of lengths is 0 and the point is skipped. It should also cover a gentle curve: with equal segments turning 4 degrees at each point, the first bend is dropped, but the next one measures about 6 degrees from the kept point and gets a corner. That last case would catch someone passing the previous point instead of `from`.

@@ -20,6 +20,17 @@
 
 constexpr float kStraightOn = 0.995f;  // cosine: a point where the line turns less than this is left out
 
+// Whether the line from one point to another goes straight on at the point between, seen on the ground.
+bool goesStraightOn(const fw::Vec3& from, const fw::Vec3& at, const fw::Vec3& to) {
+  const fw::Vec2 middle = RouteProgress::onGround(at);
+  const fw::Vec2 in = middle - RouteProgress::onGround(from);
+  const fw::Vec2 out = RouteProgress::onGround(to) - middle;
+  const float n = glm::length(in) * glm::length(out);
+  // Points that coincide on the ground have no direction and count as straight on. The cosine
+  // limit lets bends of less than about 5.7 degrees pass.
+  return n <= 0.0f || glm::dot(in, out) >= kStraightOn * n;
+}
+
 }  // namespace
 
 fw::Vec2 RouteMap::toMap(const fw::Vec3& world, const fw::Vec2& centre, float metres) {
@@ -35,16 +46,9 @@
   fw::Vec3 from = line.front();
   for (std::size_t i = 1; i < line.size(); ++i) {
     const bool last = i + 1 == line.size();
-    if (!last) {
-      // The incoming direction runs from the last point kept, not the previous point, so a gentle
-      // curve adds up until it is bent enough to need a corner.
-      const fw::Vec2 in = RouteProgress::onGround(line[i]) - RouteProgress::onGround(from);
-      const fw::Vec2 out = RouteProgress::onGround(line[i + 1]) - RouteProgress::onGround(line[i]);
-      const float n = glm::length(in) * glm::length(out);
-      // Points that coincide on the ground have no direction and are skipped. The cosine limit
-      // drops bends of less than about 5.7 degrees.
-      if (n <= 0.0f || glm::dot(in, out) >= kStraightOn * n) continue;
-    }
+    // The incoming direction runs from the last point kept, not the previous point, so a gentle
+    // curve adds up until it is bent enough to need a corner.
+    if (!last && goesStraightOn(from, line[i], line[i + 1])) continue;
     shape.addBand(toMap(from, centre, metres), toMap(line[i], centre, metres), width);
     from = line[i];
   }
